The headless runner accepts an option's value only as the next argument. Someone who writes --seed=7, as many command-line tools allow, is told that the whole text is an unknown option, although the option exists and the value is good. Accept the joined form for the options that take a value, with the same checks as for the separate form. --help, --version and --offline take no value, so joining one to them should be an error that says so. An unknown option should still be quoted as typed, and the usage text should mention the joined form.

At present the loop in parseHeadlessOptions binds `a` to the complete argument and looks for an option's value in one place only: the `value` lambda checks that another argument exists, copies `args[++i]` and returns true. An argument such as "--seed=7" therefore never equals a bare option name. It starts with a dash and is longer than one character, so it ends in the branch that returns "unknown option " followed by the quoted text.

With the arguments {"--seed=7"}, `a` is "--seed=7" today and the error reads: unknown option "--seed=7". That message misleads, because the usage text lists --seed and 7 is a plain number. The runner prints `parsed.error` and then the usage, so the person sees the option they typed listed right below the complaint that it is unknown. Only the form "--seed N" there hints that a space is expected instead of the equals sign.

I want to split the argument before any option name is compared. A small `splitArgument` returns the name and, in an optional, the joined text. `a` then refers to the name, so the existing comparisons can stay as they are. For {"--seed=7"} the name is "--seed" and the joined text is "7". `value` puts "7" into `out` and leaves `i` alone, so the next argument is free to be something else. The separate form {"--seed", "7"} has no joined text and takes the old path through `args[++i]`.

The alternative would be to expand all arguments into a second vector first, turning "--seed=7" into two entries, and to leave the loop untouched. That is shorter, but it loses the information that the two belonged together. "--offline=no" would become "--offline" followed by "no", and "no" would then probably be taken as the script name. A command line that asks for the opposite of what it gets should not be accepted silently, so I keep the joined text next to its name.

For the same reason, options without a value need an explicit check. `takesNoValue` names --help, --version and --offline, and the loop refuses a joined text on any of them before the branches run. With {"--offline=no"} the error today is: unknown option "--offline=no". It becomes: --offline takes no value: "no". The arguments are rejected in both cases, and only the explanation changes. The one-letter -h is not in that list, because only arguments that begin with two dashes are split, and "-h=1" therefore stays a single unknown option.

The split has to happen at the first equals sign. A store path may contain one itself, and "--store=a=b" should give the name "--store" and the value "a=b"; splitting at the last sign would look for an option called "--store=a". Arguments without the two leading dashes are not split at all, so a script called "a=b.txt" is still one name.

An empty joined text is different from no joined text, which is why the field is an optional and not a plain string. "--seed=" must not fall back to the following argument, or it would consume something that the user meant separately. It hands an empty string to the same code that receives an explicitly empty argument in the separate form. The number readers should refuse that like any other bad text, and the path option probably has its own refusal for an empty path, which a test should confirm.

The unknown-option message needs care, since `a` no longer holds the full text there. With {"--sed=7"} it would shrink to "--sed", and the user would lose part of what they typed. I quote `args[i]` instead, so the message remains: unknown option "--sed=7". This is safe because `value` is not called on the way to that branch, so `i` still points at the same argument. An odd argument such as "--=5" splits into "--" and "5", and it also ends there and is quoted whole.

The `value` lambda captures by reference, so the split result should be an ordinary local variable and not a structured binding, which C++17 does not let a lambda capture. The comment above the lambda describes only the next-argument case and has to cover both sources. The comment at the top of the source should mention the two forms as well, and the usage text gets one closing sentence with --seed=7 as its example. The synopsis lines can stay as they are, because repeating every option in both forms would make them harder to read.

Tests should pin down that "--seed=7" gives seed 7 and no error, that the joined and separate forms can be mixed in one command line, and that an argument after a joined value is not swallowed. They should also check "--store=a=b", the refusal of "--offline=no" and "--help=x", the full quoting of "--sed=7", and that a script named "a=b.txt" is kept whole. A joined bad value such as "--seed=x" should produce the same error as its separate form.

@@ -3,7 +3,8 @@
  * that this rests on. The parser walks the arguments once, and only after the walk decides which
  * options may stand together, so their order matters little. The readers report bad text as an
  * empty optional, which the parser turns into a message with the offending text quoted by shown().
- * Nothing is kept between calls.
+ * An option's value is either the next argument or joined to the option with '='; both forms go
+ * through the same checks. Nothing is kept between calls.
  */
 #include "app/runner/Options.h"
 
@@ -182,13 +183,37 @@
     return MZ_VERSION;
 }
 
+namespace {
+// One command-line argument, taken apart when it has the form --name=value.
+struct SplitArgument {
+    std::string name;                   // the whole argument when nothing is joined to it
+    std::optional<std::string> joined;  // what follows the '='; may be empty, as in "--seed="
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--store=a=b" is the path "a=b".
+// Only two leading dashes make an option with a joined value; a script called "a=b.txt" stays
+// whole.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that are complete by themselves. "-h" is not among them because an argument with a
+// single dash is never split.
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--offline";
+}
+}  // namespace
+
 std::string headlessUsage() {
     return "usage: mazzetti-headless [--store PATH|:memory:] [--seed N] [--clock HH:MM] "
            "[--offline] "
            "[SCRIPT]\n"
            "       mazzetti-headless --bot GAMES [--giri 2|4|6] [--seed N] [--dt SECONDS]\n"
            "       mazzetti-headless --monkey EVENTS [--seed N]\n"
-           "       mazzetti-headless --help | --version\n";
+           "       mazzetti-headless --help | --version\n"
+           "An option's value may also be joined to it, as in --seed=7.\n";
 }
 
 ParsedOptions parseHeadlessOptions(const std::vector<std::string>& args) {
@@ -203,10 +228,19 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so "--seed --bot"
-        // fails with "--bot" as the bad number.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& a = split.name;
+        // Refused here, since "--offline=no" would otherwise switch offline on.
+        if (split.joined && takesNoValue(a))
+            return fail(a + " takes no value: " + shown(*split.joined));
+        // Takes the joined value if there is one, even an empty one, and leaves `i` alone.
+        // Otherwise takes the next argument whatever it looks like and moves `i` past it, so
+        // "--seed --bot" fails with "--bot" as the bad number.
         auto value = [&](std::string& out) {
+            if (split.joined) {
+                out = *split.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -267,7 +301,8 @@
             o.botOptions.dt = static_cast<float>(*d);
             sawDt = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return fail("unknown option " + shown(a));
+            // Quoted as it was typed: `a` lacks a joined value.
+            return fail("unknown option " + shown(args[i]));
         } else {
             // A lone "-" also arrives here, since the branch above wants more than one character.
             if (sawScript) return fail("only one script, please: " + shown(a));
